The bridge gives back what it gets from WebKit, JavaScriptCore and GLib by hand, with a matching release call written out in each function that holds such an object. The same file reads a page message into four loose strings through output parameters and a flag. Every change to this code means checking each path for a missed or doubled release. Please make ownership of these objects automatic, and have a posted message read as one value that is either complete or absent. Replies, error texts, the acceptance checks and the public interface must stay as they are.

The bridge is C++ on top of C libraries, and the places where the two meet are where it reads worst. PendingReply, answer, string_at and Bridge::install each take something that must be given back, and each does so with its own explicit call: webkit_script_message_reply_unref, g_object_unref, g_free or webkit_user_script_unref. I see no path that forgets a release in ordinary running, so this is not a leak hunt. The trouble is that correctness rests on reading each function to its end.

The clearest example is string_at. It keeps a boolean ok alive only because item has to be released before the function can return, and it needs a second null test around that release. In between, it assigns to a std::string, which can throw when memory runs out, and then neither text nor item would be freed. That case is remote, but it shows that the manual order protects only the normal path.

PendingReply pays for the same habit in a different way. Because it holds raw pointers, it needs a destructor that releases both, and because it has that destructor it must also delete its copy constructor and copy assignment. If the members own what they point to, all of that follows from their types and only the constructor remains. That constructor still has to take the extra references, since the reply object and the context arrive borrowed.

I want one small owning handle for all of these. std::unique_ptr with a stateless deleter does the job, and the file already includes <memory>. The deleter takes the release function as a template argument, so a handle stays as small as a pointer. The alias Owned defaults to g_object_unref, which suits JSCValue and JSCContext. The other three types name their function: webkit_script_message_reply_unref, webkit_user_script_unref and g_free.

GLib's own g_autoptr and g_autofree are the obvious alternative. They suit local variables, but they are built on a compiler cleanup attribute that applies to locals, so they cannot own the members of PendingReply. I would end up with two ownership styles in one file. The autoptr form also depends on each library declaring a cleanup for each type, which I would have to check for the reply object. One unique_ptr alias covers members and locals alike.

One detail needs care in PendingReply. The present destructor releases the reply first and the context second. Members are destroyed in reverse order of declaration, so context has to be declared before reply to keep that sequence. Probably neither library minds the order, but keeping it costs nothing, and a short comment stops someone from swapping the two members later. The constructor's initialiser list follows the declaration order too, which avoids a reorder warning.

With ownership settled, string_at can return early and hand back std::optional<std::string> instead of filling an output parameter. The comment above it already says it yields a string element "or nothing", so the signature finally matches its description. An empty string element must still count as present: the optional is engaged and holds "", and the test is on the optional, not on the length. If jsc_value_to_string returns null, the result is still an empty string, as it is now.

The second awkward spot is Bridge::handle, which declares token, kind, name and args empty and then fills them inside a long && chain. I would move that reading into read_message, which returns an optional PageMessage. It goes through the four members in index order and stops at the first element that is not a string, just as the && chain does. The token comparison and the shows_app_page check stay in handle, in the same condition and the same order, because deciding whether to accept a message is the bridge's business and not the reader's.

Take the message ["t", "invoke", "get_preview"], which has no fourth element. Today the first three string_at calls succeed, the call for index 3 finds no string and returns false, well_formed is false, and the page gets "commands are accepted only from the app's own page". With the new code the loop reaches index 3, string_at returns std::nullopt, read_message does the same, and handle answers with that same text. A message that is not an array at all takes the same route before any element is read.

Now take a message with four strings, the right token, the app's page in the view, and "foo" as its kind. Today kind holds "foo", neither comparison matches, and the error is "unknown message kind foo". Afterwards request->kind holds "foo" and the text comes out identical. For "invoke" and "shell", name and args are passed on from the request, which lives until handle returns, as the local strings do now. Dispatcher::dispatch_text takes them as string views, so their lifetime must not become shorter, and it does not.

The one shift in timing is in install. The user script's reference is dropped today right after webkit_user_content_manager_add_script, and an owning local drops it when install returns. The manager keeps its own reference, so the script stays alive either way, and the slightly longer hold has no effect on the page. The signal is still connected before the handler is registered. The main window builds a Bridge and calls install on it, and nothing in that use has to change, since every new name stays in the unnamed namespace.

Since behaviour is meant to be the same, the existing tests of the reply text and of the window are the first guard. If I were to add cases, I would post messages through a real view: one with three elements, one with a number where the name belongs, one whose argument text is empty, and one with an unknown kind. The first two should get the refusal text, the third should reach its route with an empty string, and the last should name its kind. A run under a leak checker that posts many messages would cover the ownership half, which no reply text can show.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/app_config.h"
 #include "platform/process.h"
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kChannel = product::kBridgeChannel;
 
+// Owns one reference or allocation that a C library handed out, and gives it back with `Free`:
+// g_object_unref for the GObject types, the type's own function for the others.
+template <auto Free> struct FreeWith {
+  template <typename T> void operator()(T* owned) const { Free(owned); }
+};
+template <typename T, auto Free = g_object_unref> using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
 // A JSON string literal, which is also a valid JavaScript string literal: written by the records'
 // writer, so text that is not UTF-8 cannot end the process, and a path's lone surrogates arrive as
 // written. Event payloads are JSON text already, whose non-ASCII escapes stay escapes inside it.
@@ -24,37 +32,44 @@
 // One pending reply: WebKit's reply object and the script context that makes the reply value.
 // std::function needs a copyable callable, so the pair is shared.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  // In this order, so that the reply is released before its context.
+  Owned<JSCContext> context;
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
+      : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
 };
 using ReplyHandle = std::shared_ptr<PendingReply>;
 
 void answer(const ReplyHandle& pending, const commands::Reply& result) {
   const std::string text = encode_reply(result);
-  JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
-  webkit_script_message_reply_return_value(pending->reply, value);
-  g_object_unref(value);
+  const Owned<JSCValue> value(jsc_value_new_string(pending->context.get(), text.c_str()));
+  webkit_script_message_reply_return_value(pending->reply.get(), value.get());
 }
 
 // A string element of the message array, or nothing when it is missing or not a string.
-bool string_at(JSCValue* array, unsigned index, std::string& out) {
-  JSCValue* item = jsc_value_object_get_property_at_index(array, index);
-  const bool ok = item && jsc_value_is_string(item);
-  if (ok) {
-    char* text = jsc_value_to_string(item);
-    out = text ? text : "";
-    g_free(text);
+std::optional<std::string> string_at(JSCValue* array, unsigned index) {
+  const Owned<JSCValue> item(jsc_value_object_get_property_at_index(array, index));
+  if (!item || !jsc_value_is_string(item.get())) return std::nullopt;
+  const Owned<char, g_free> text(jsc_value_to_string(item.get()));
+  return std::string(text ? text.get() : "");
+}
+
+// What the page posts: the array [token, kind, name, argsJson].
+struct PageMessage {
+  std::string token, kind, name, args;
+};
+
+// The posted message, or nothing when it is not an array or one of its four strings is missing.
+std::optional<PageMessage> read_message(JSCValue* posted) {
+  if (!jsc_value_is_array(posted)) return std::nullopt;
+  PageMessage message;
+  unsigned index = 0;
+  for (std::string* part : {&message.token, &message.kind, &message.name, &message.args}) {
+    auto text = string_at(posted, index++);
+    if (!text) return std::nullopt;
+    *part = std::move(*text);
   }
-  if (item) g_object_unref(item);
-  return ok;
+  return message;
 }
 
 bool shows_app_page(WebKitWebView* view) {
@@ -98,10 +113,10 @@
 void Bridge::install(WebKitUserContentManager* manager) {
   manager_ = manager;
   const std::string script = bridge_script(token_);
-  WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, user_script);
-  webkit_user_script_unref(user_script);
+  const Owned<WebKitUserScript, webkit_user_script_unref> user_script(
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, user_script.get());
   const std::string signal = "script-message-with-reply-received::" + std::string(kChannel);
   // Connected before registering, so that no message can arrive unheard.
   handler_id_ = g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), this);
@@ -117,16 +132,15 @@
 
 void Bridge::handle(JSCValue* message, WebKitScriptMessageReply* raw_reply) {
   auto reply = std::make_shared<PendingReply>(raw_reply, jsc_value_get_context(message));
-  std::string token, kind, name, args;
-  const bool well_formed = jsc_value_is_array(message) && string_at(message, 0, token) && string_at(message, 1, kind) &&
-                           string_at(message, 2, name) && string_at(message, 3, args);
-  if (!well_formed || token != token_ || !shows_app_page(view_)) {
+  const auto request = read_message(message);
+  if (!request || request->token != token_ || !shows_app_page(view_)) {
     return answer(reply, std::unexpected("commands are accepted only from the app's own page"));
   }
   commands::ReplyFn respond = [reply](commands::Reply result) { answer(reply, result); };
-  if (kind == "invoke") return routes_.dispatcher->dispatch_text(name, args, std::move(respond));
-  if (kind == "shell") return routes_.shell_operation(name, args, std::move(respond));
-  answer(reply, std::unexpected("unknown message kind " + kind));
+  if (request->kind == "invoke")
+    return routes_.dispatcher->dispatch_text(request->name, request->args, std::move(respond));
+  if (request->kind == "shell") return routes_.shell_operation(request->name, request->args, std::move(respond));
+  answer(reply, std::unexpected("unknown message kind " + request->kind));
 }
 
 void deliver_event(WebKitWebView* view, std::string_view event, std::string_view payload_json) {
